Several tests in the crop job suite look at just part of an ffmpeg command, or at the error raised while it is built. Each still spells out the missing hand rectangle and an output path that has no bearing on the check, which buries the settings and picture size that matter. The VAAPI test also repeats its index arithmetic for finding an option's value, and needs a comment to explain what happens when the option is absent. Please remove this repetition so the tests show only what sets them apart. Every existing check must stay as strict as it is.

Five calls to `CropJob::command` in these tests have the same shape: some settings, `std::nullopt` for the hand rectangle, an input path, a made-up probe result and an output path. The blurred fill check, the two halves of the VAAPI loop, the 1 by 1 picture and the German locale test all do this. What differs between them is the settings and the probe result, plus the input name for the tiny picture, because its error text starts with `dot.mp4`. The rest is noise that a reader has to compare by eye before knowing it is irrelevant.

The VAAPI loop has a second repetition. Three times it finds an option's value with `value(indexOf(option) + 1)`. When the option is absent, `indexOf` returns -1 and the expression reads argument 0. The present comment defends that for the hardware command, where argument 0 is `-vaapi_device` and can't match the expected ending. The argument holds, but it depends on what happens to lead the list, and the software command has no device option in front. I would rather have a lookup whose result for a missing option needs no such argument.

I therefore want two small helpers in the file's anonymous namespace. `commandFor` takes the settings and the probe result, passes `std::nullopt` for the rectangle, and fixes the output path. Its input path defaults to `/in/clip.mov` and can be given when the name matters. `optionValue` returns the argument after an option, or an empty text when the option isn't there. Both are local to the tests, so no header changes.

I considered letting `commandFor` take a width, a height and an audio codec and build the probe result itself. That would shorten the calls a little more, but it would hide facts the tests rely on. The blurred fill check maps `0:a?` precisely because its probe result has no audio codec, and that has to remain readable at the call. Passing the probe result whole keeps it there and saves the helper from a row of optional parameters. In the VAAPI loop, one `source` value can then serve both the hardware and the software command, which also makes it plain that only `s.hardware` changes between them.

For the blurred fill, the present call passes `/in/clip.mov`, a 1920 by 1080 probe result without audio, and `/out/x.mp4`. Through `commandFor` the same values reach `CropJob::command`, so the six arguments starting two places before the first `-map` are the same. The German locale test likewise keeps its 12000 by 9000 source and its 1440 short side, and the call still sits after the switch to the German locale. The only inputs that change are the VAAPI test's made-up paths: `/in/a.mov` becomes `/in/clip.mov` and `/out/a.mp4` becomes `/out/x.mp4`. None of that test's checks mentions a path, and the extensions stay the same.

For the lookup, take a hardware command that wrongly lacks `-filter_complex`. Today the expression yields `-vaapi_device`, which doesn't end with the expected graph, so the check fails. With `optionValue` it yields an empty text, which doesn't end with it either, so the check still fails. When the option is present, both forms return the argument right after it. An option that comes last gives an empty text in both, since `value` is safe past the end of the list.

The comment about reading argument 0 stops being true once the lookup handles absence, so it has to leave the loop. Its reason belongs beside `optionValue`, phrased as what the helper promises. The comments on opening the device first and on not handing device frames to `libx265` remain correct where they are.

No new test case is needed, because the program's behaviour isn't touched. What must survive is each expectation with its present value: the graph endings, `hevc_vaapi` and `libx265`, the absence of `hwupload` in the software command, the full sentence for the 1 by 1 picture, and the plain 2560 in the scaling filter. The failure output that prints the joined arguments should stay too, since it is the quickest way to see why a graph ending is wrong.

@@ -40,6 +40,22 @@
     s.shortSide = shortSide;
     s.whiteBars = whiteBars;
     return s;
+}
+
+// The command for a file known just by this made-up probe result. The paths are never opened, and
+// no box is placed by hand, so a crop is centred.
+FFmpegCommand commandFor(const CropJob::Settings& settings, const ProbeResult& source,
+                         const QString& input = "/in/clip.mov")
+{
+    return CropJob::command(settings, std::nullopt, input, source, "/out/x.mp4");
+}
+
+// The argument after this option. An absent option gives an empty text, so a check on its value
+// fails instead of looking at some other argument.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 // 320x180 red, with a green band over the middle third and a quiet tone.
@@ -176,8 +192,8 @@
     EXPECT_EQ(cmd.duration, 12.5);
 
     // The blurred fill maps its labelled picture and the sound, when there is any.
-    const FFmpegCommand blur = CropJob::command(shaped(AspectPreset::vertical, FitMethod::blur), std::nullopt,
-                                                "/in/clip.mov", probe(1, "h264", {}, 1920, 1080), "/out/x.mp4");
+    const FFmpegCommand blur
+        = commandFor(shaped(AspectPreset::vertical, FitMethod::blur), probe(1, "h264", {}, 1920, 1080));
     const int map = int(blur.arguments.indexOf("-map"));
     ASSERT_GT(map, 0);
     // Starts two places before the first -map to take in the graph option and its value. Once -map
@@ -215,24 +231,19 @@
         CropJob::Settings s = shaped(AspectPreset::vertical, c.method);
         s.formatID = "mp4-hevc";
         s.encoders = vaapi;
-        const QStringList a
-            = CropJob::command(s, std::nullopt, "/in/a.mov", probe(1, "h264", "aac", 1920, 1080), "/out/a.mp4")
-                  .fullArguments();
+        const ProbeResult source = probe(1, "h264", "aac", 1920, 1080);
+        const QStringList a = commandFor(s, source).fullArguments();
         // The device has to be opened before the input and the filters that use it, so it leads
         // the command.
         EXPECT_EQ(a.mid(0, 2), (QStringList {"-vaapi_device", "/dev/dri/renderD128"}));
-        // If the option is absent, indexOf gives -1 and this reads argument 0, which is
-        // -vaapi_device, so the check fails instead of reading out of range.
-        EXPECT_TRUE(a.value(a.indexOf(c.option) + 1).endsWith(c.graphEnd)) << a.join(' ').toStdString();
-        EXPECT_EQ(a.value(a.indexOf("-c:v") + 1), "hevc_vaapi");
+        EXPECT_TRUE(optionValue(a, c.option).endsWith(c.graphEnd)) << a.join(' ').toStdString();
+        EXPECT_EQ(optionValue(a, "-c:v"), "hevc_vaapi");
         // Asked not to: software, with the graph as it is.
         s.hardware = false;
-        const QStringList soft
-            = CropJob::command(s, std::nullopt, "/in/a.mov", probe(1, "h264", "aac", 1920, 1080), "/out/a.mp4")
-                  .fullArguments();
+        const QStringList soft = commandFor(s, source).fullArguments();
         // An upload left in the graph would hand device frames to libx265, which can't read them.
         EXPECT_FALSE(soft.join(' ').contains("hwupload"));
-        EXPECT_EQ(soft.value(soft.indexOf("-c:v") + 1), "libx265");
+        EXPECT_EQ(optionValue(soft, "-c:v"), "libx265");
     }
 }
 
@@ -265,8 +276,7 @@
     }
     // A picture too small to crop says so, with its size.
     EXPECT_EQ(TestSupport::toolErrorOf([] {
-                  CropJob::command(shaped(AspectPreset::square, FitMethod::crop), std::nullopt, "/in/dot.mp4",
-                                   probe(1, "h264", {}, 1, 1), "/out/x.mp4");
+                  commandFor(shaped(AspectPreset::square, FitMethod::crop), probe(1, "h264", {}, 1, 1), "/in/dot.mp4");
               }),
               "dot.mp4 is 1 \u00d7 1 pixels, too small to crop. It needs at least 16 \u00d7 16 pixels.");
 }
@@ -415,8 +425,8 @@
     // German groups thousands with a dot, so a number formatted through the locale could turn 2560
     // into 2.560 and break the filter.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const FFmpegCommand cmd = CropJob::command(shaped(AspectPreset::wide, FitMethod::bars, 1440), std::nullopt,
-                                               "/in/clip.mov", probe(1, "h264", {}, 12000, 9000), "/out/x.mp4");
+    const FFmpegCommand cmd
+        = commandFor(shaped(AspectPreset::wide, FitMethod::bars, 1440), probe(1, "h264", {}, 12000, 9000));
     // Restored before the check, so a failure there can't leave later tests under German rules.
     QLocale::setDefault(before);
     // The short side of 1440 at 16:9 gives a width of 1440 * 16 / 9 = 2560. The picture is fitted
